The countdown window answers to one key of its own, Shift+F10, which opens the menu. Once the window has the keyboard, there should be single keys for Restart, Set time and Options, and one key that pauses a running countdown and resumes a stopped one. The menu should show these keys beside their items so that users can find them. The arrow keys should move the window in small steps, with Shift for fine steps, keep it whole on the monitors and let it cross to a neighbouring one. Today, placing the window needs a mouse.

The whole key press handling of this window is one condition in `keyPressEvent`; a context menu asked for from the keyboard is handled in `contextMenuEvent`. If the key is `Qt::Key_F10` with exactly `Qt::ShiftModifier`, the menu pops up at the centre of the window. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful for a plain frameless widget. Pausing from the keyboard therefore means opening the menu, finding the item and confirming it, and nothing in this handler moves the window.

The commands already exist as `N3Click` (Restart), `N4Click` (Pause), `N5Click` (Resume), `N1Click` (Set time) and `Options1Click`, and `MenuItems()` ties each one to its name, its action and its handler. What is missing is a mapping from keys to those rows. I add it as a small table keyed by the same item names, so the key shown in the menu and the key acted on come from one place and cannot drift apart.

I choose F5 for Restart, Space for Pause and Resume, F2 for Set time and F9 for Options. I avoid letters because on a keyboard set to another script the physical R key reports a different key code, and this program is clearly meant to run in several languages. Hide gets no key, because hiding puts away the very window that receives the keys, so no key could bring it back. Exit also stays a menu matter, since a single stray key press should not end a countdown.

The obvious alternative is to give each `QAction` a shortcut, add the actions to the window and let Qt dispatch them. That fails for Space, because two enabled actions with the same shortcut are ambiguous to Qt and neither is triggered. I could enable and disable Pause and Resume as the timer starts and stops, but that changes how those items behave for everyone who opens the menu. So the shortcut on the action serves for display, and `keyPressEvent` does the work.

For that display I set the shortcut's context to `Qt::WidgetShortcut` and make it visible in context menus explicitly, because some platforms hide shortcuts there by default. The popup menu is not attached to a menu bar, so Qt should not fire these shortcuts itself and the key event should still reach the window. That is the one piece of Qt behaviour a test should confirm: pressing F5 once must run the command exactly once.

When a key matches, the handler walks `MenuItems()` and skips whichever of Pause and Resume does not apply. While `Timer1->isActive()` is true, `N5` is skipped and Space reaches `N4Click`. While it is false, `N4` is skipped and Space reaches `N5Click`. After time-up the ticker probably still runs to blink the digits, so Space stops it there as well, just as choosing Pause does.

Auto-repeat needs care. A held Space would otherwise alternate between pause and resume many times a second, and a held F5 would restart over and over. The handler consumes repeated events for these commands without acting on them. For the arrows, repetition is exactly what a user wants, so they are handled before that check and keep moving the window while held.

The lookup returns an optional rather than a zero key. Some input events arrive with a key code of 0, and a zero meaning "no key" would match every row without a key, including the separators, whose handler is null. With `std::optional<int>`, an item without a key never compares equal to a key code.

For moving, I start from `ChosenPosition()` rather than `pos()`. The placement object keeps the place the user chose separately from offsets a window manager adds, so steps add up correctly even if the window manager shifts the window slightly. The result goes to `m_placement->openAt`, which is declared to place the window and record where it opened. A bare `move()` would probably leave the recorded position stale, and the next save would then write the old place. I do not write the settings at every step; the new position should go out with the next ordinary save, for instance on exit.

Passing `from + step` straight to `openAt` is simpler but has two faults. First, a small step over the border between two monitors leaves the window standing partly on each, and the shortest correction pushes it back, so it could never cross. Second, a window may stand over a desktop panel as long as it is whole on its monitor, but a step past the screen edge is corrected into the free area. Pressing Down at the bottom could therefore make the window jump up by the panel's height.

So I compute the target first with `KeepOnMonitors`, which the included header already declares. `AfterArrow` tries the plain step and then a move of the window's whole width or height in the same direction. It accepts a result only if the dot product of the movement and the step is positive, meaning the window really went the way the key points. If neither attempt does, the window stays where it is and `openAt` is not called.

Take a window 300 pixels wide on a 1920 by 1080 monitor without a side panel, standing at x = 100. Right gives 110, and Shift+Right gives 101. From x = 1613 a step asks for 1623, which is pushed back to 1620, flush with the edge. The next press gets 1620 again from the plain step, so the whole-width move is tried. It asks for 1920, which stands whole on a monitor directly to the right, while without such a monitor it is pushed back to 1620 and the window stays. Under the present lines, each of these presses falls through to the base class and nothing moves.

Modifiers are compared after masking out `Qt::KeypadModifier`, because keypad keys carry it and on some systems the arrows do too. Shift+F10 keeps its place at the top and still opens the menu at the centre. An arrow with Ctrl or Alt, or F5 with any modifier, still goes to `QWidget::keyPressEvent`, so combinations that the desktop or Qt might use are left alone.

A test should send Space twice and check that `Timer1->isActive()` goes false and then true, and send an auto-repeated Space and check that nothing changes. F2 and F9 should each emit their request signal once. For the arrows, it should compare `ChosenPosition()` before and after a press, with and without Shift, and check that pressing against an outer edge leaves it alone. The two-monitor setup is the place to check the crossing. Pressing an arrow in the middle of a mouse drag is worth trying by hand, since the next pointer movement probably takes the window back.

@@ -28,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -38,6 +39,25 @@
 namespace {
 
 const QString SampleDigits = QStringLiteral(" 00:00:00 ");
+
+// The keys of the menu's commands while the window has the keyboard, by the items' names; the menu
+// shows them beside the items. Pause and Resume share one, which does whichever applies. No
+// letters: on a keyboard set to another script the same key gives another letter.
+struct TCommandKey {
+    const char *Name;
+    int Key;
+};
+constexpr TCommandKey CommandKeys[] = {
+    {"N3", Qt::Key_F5},       // Restart
+    {"N4", Qt::Key_Space},    // Pause
+    {"N5", Qt::Key_Space},    // Resume
+    {"N1", Qt::Key_F2},       // Set time
+    {"Options1", Qt::Key_F9}, // Options
+};
+
+// How far an arrow key moves the window, in pixels: alone, and with Shift.
+constexpr int ArrowPixels = 10;
+constexpr int FineArrowPixels = 1;
 
 // The time-up alert: how long it stays, and its text framed by line breaks as the program words it.
 const int TimeUpSeconds = 10;
@@ -87,6 +107,52 @@
     return nearest;
 }
 
+// The key of the menu item of that name; nothing for an item without one.
+std::optional<int> KeyOfCommand(const char *name) {
+    for (const TCommandKey &command : CommandKeys)
+        if (QLatin1String(command.Name) == QLatin1String(name))
+            return command.Key;
+    return std::nullopt;
+}
+
+// The step an arrow key asks for; a null point for any other key or combination.
+QPoint ArrowStep(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPoint();
+    const int pixels = modifiers == Qt::ShiftModifier ? FineArrowPixels : ArrowPixels;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-pixels, 0);
+    case Qt::Key_Right:
+        return QPoint(pixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -pixels);
+    case Qt::Key_Down:
+        return QPoint(0, pixels);
+    default:
+        return QPoint();
+    }
+}
+
+// Where an arrow key takes a window of `size` standing at `from`: a step on, or up to the edge of
+// its monitor where that is nearer; from the edge, onto the monitor beyond it. Where there is none
+// the window stays: being pushed back whole onto a monitor must never move it against the key (out
+// of a panel it stands over, say).
+QPoint AfterArrow(QPoint from, QSize size, QPoint step) {
+    QList<TMonitor> monitors;
+    for (const QScreen *screen : QGuiApplication::screens())
+        monitors.append({screen->geometry(), screen->availableGeometry()});
+    // The window's own width or height, the way the key points.
+    const QPoint across(qBound(-1, step.x(), 1) * size.width(),
+                        qBound(-1, step.y(), 1) * size.height());
+    for (const QPoint &way : {step, across}) {
+        const QPoint to = KeepOnMonitors(from + way, size, monitors);
+        if (QPoint::dotProduct(to - from, step) > 0)
+            return to;
+    }
+    return from;
+}
+
 // A font object with the platform's defaults, as a new font starts.
 TFont NewDefaultFont() {
     const QFont platform = QApplication::font();
@@ -99,7 +165,7 @@
 } // namespace
 
 // The menu, in the order it shows its items: a new item is a row here and its handler (and its
-// texts in "language.ini").
+// texts in "language.ini", and a row in CommandKeys if a key is to do the same).
 const QList<TMainFm::TMenuItem> &TMainFm::MenuItems() {
     static const QList<TMenuItem> items = {
         {{"N3", "&Restart"}, &TMainFm::N3, &TMainFm::N3Click},
@@ -202,6 +268,13 @@
         action->setObjectName(QLatin1String(item.Texts.Name));
         if (item.Click)
             connect(action, &QAction::triggered, this, item.Click);
+        if (const std::optional<int> key = KeyOfCommand(item.Texts.Name)) {
+            // Only shown here: keyPressEvent acts on the key, since Qt would find one shared by two
+            // items ambiguous and trigger neither.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(QKeySequence(*key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         this->*item.Part = action;
     }
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { N13->setEnabled(TrayAvailable()); });
@@ -484,9 +557,36 @@
     PopupMenu1->popup(fromKeyboard ? mapToGlobal(rect().center()) : event->globalPos());
 }
 
+// The window's keys: Shift+F10 for the menu, the arrows to move the window, and CommandKeys.
 void TMainFm::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)
+    const int key = event->key();
+    // The keypad's keys, and on some systems the arrows, carry a modifier of no meaning here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
         PopupMenu1->popup(mapToGlobal(rect().center()));
-    else
-        QWidget::keyPressEvent(event);
-}
+        return;
+    }
+    // An arrow held down goes on moving the window.
+    if (const QPoint step = ArrowStep(key, modifiers); !step.isNull()) {
+        Guarded([this, step] {
+            const QPoint from = ChosenPosition();
+            const QPoint to = AfterArrow(from, size(), step);
+            if (to != from)
+                m_placement->openAt(to);
+        });
+        return;
+    }
+    if (modifiers == Qt::NoModifier) {
+        // Of Pause and Resume, which share a key, the one that would change nothing.
+        const QAction *idle = Timer1->isActive() ? N5 : N4;
+        for (const TMenuItem &item : MenuItems()) {
+            if (KeyOfCommand(item.Texts.Name) != key || this->*item.Part == idle)
+                continue;
+            // A key held down is one command, not a stream of them.
+            if (!event->isAutoRepeat())
+                (this->*item.Click)();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
+}
